strip_ansi mishandles an ESC that arrives while an earlier escape sequence is still unfinished. After a cut-off colour code, remnants such as "0m" show up in the render log. In an OS command, a stray ESC just before the terminator hides that terminator, so the rest of the line is lost. Interrupted sequences should be removed cleanly and the text after them kept.

strip_ansi is a small state machine, and its weak point is an ESC that arrives when it is not in the Text state. In ControlSequence, a character ends the sequence only if it lies from 0x40 to 0x7E. ESC is 0x1B, so it is dropped like a parameter, and the '[' after it, which is 0x5B, is taken as the final character. In Escape, a second ESC counts as the character that completes a two-character escape, so the state returns to Text and the bracket that follows is copied out. In StringTerminator, any character but the backslash returns to OsCommand. A second ESC therefore uses up the lookahead, and the real backslash is then dropped as part of the command.

Two inputs show the effect. For ESC [31 ESC [0m followed by "ready", the present code leaves the control sequence at the second '[' and returns "0mready"; with the change it returns "ready". For ESC ]0;build ESC ESC \ followed by "error: no device", the present code never leaves the OS command and returns an empty string; with the change it returns "error: no device". The second case is the worse one. The level of a plain-text line is guessed from its words, so a lost message probably also turns an error into an Info line. The stderr reader sends on whatever parse_child_log gives for each line, so nothing after it can bring the text back.

The remedy is to treat ESC as a restart, which is what terminals do. An ESC in ControlSequence moves to Escape, an ESC in Escape stays there, and an ESC in StringTerminator stays there, so the next character is still checked. BEL has the same problem in StringTerminator: it ends an OS command when read in OsCommand, but directly after a stray ESC it is swallowed. I accept it there as well. I considered jumping back to Text and re-reading the ESC from the same position, but that needs a special case for `pos`, while direct transitions fit the existing switch.

I do not want an ESC inside an OS command to start a new sequence when the next character is neither a terminator nor another ESC. The present code keeps the command open there, and a sequence still open at the end of the text is documented as dropped, so that rule stays. One result changes in a less obvious way: for ESC ESC M followed by "text", the M is copied today, whereas afterwards it completes the second escape and only "text" remains. Complete sequences take the same transitions as before, because none of them contains an ESC in these positions.

Tests should pin down both examples above, ESC ESC [31m before a word, and an OS command closed by ESC and then BEL. An OS command in which ESC is followed by an ordinary letter should still run on to its BEL. A text that ends right after the interrupting ESC should give just the text before the sequence.

@@ -177,7 +177,8 @@
     // Text is copied and every other state drops what it reads. Escape follows an ESC,
     // ControlSequence follows ESC [, OsCommand follows ESC ], and StringTerminator follows an ESC
     // inside an OS command. For example, ESC [31m red ESC [0m leaves just the word and the spaces
-    // around it.
+    // around it. An ESC that interrupts an unfinished escape or control sequence starts the next
+    // one, as in a terminal: ESC [31 ESC [0m red leaves just the word and the space before it.
     enum class State { Text, Escape, ControlSequence, OsCommand, StringTerminator };
     constexpr char kEsc = '\x1b';
 
@@ -206,14 +207,22 @@
         pos += step.length;
         switch (state) {
         case State::Escape:
-            // Any character other than the two brackets completes a two-character escape and is
-            // dropped with it.
-            state = c == U'[' ? State::ControlSequence : c == U']' ? State::OsCommand : State::Text;
+            // A further ESC starts the escape again, so the state stays. Any other character
+            // besides the two brackets completes a two-character escape and is dropped with it.
+            if (c == U'[') {
+                state = State::ControlSequence;
+            } else if (c == U']') {
+                state = State::OsCommand;
+            } else if (c != 0x1B) {
+                state = State::Text;
+            }
             break;
         case State::ControlSequence:
             // Parameters such as "31;1" lie below 0x40 and are dropped; the first character from
-            // 0x40 to 0x7E, such as 'm', ends the sequence.
-            if (c >= 0x40 && c <= 0x7E) {
+            // 0x40 to 0x7E, such as 'm', ends the sequence. An ESC abandons it for a new one.
+            if (c == 0x1B) {
+                state = State::Escape;
+            } else if (c >= 0x40 && c <= 0x7E) {
                 state = State::Text;
             }
             break;
@@ -227,9 +236,14 @@
             }
             break;
         case State::StringTerminator:
-            // Without the backslash the command is still open, and this character is dropped as
-            // part of it.
-            state = c == U'\\' ? State::Text : State::OsCommand;
+            // BEL ends the command here too, and after a further ESC the backslash may still
+            // follow, so the state stays. With any other character the command is still open, and
+            // the character is dropped as part of it.
+            if (c == U'\\' || c == 0x07) {
+                state = State::Text;
+            } else if (c != 0x1B) {
+                state = State::OsCommand;
+            }
             break;
         // The branch at the top of the loop handles Text, so this case just completes the switch.
         case State::Text:
